Some menu actions go wrong without leaving a trace. With no save in play, a new game or a stage entry loses its stage, continuing has no stored stage to use, and the stage list cannot update its entries. Leaving the settings in an unexpected phase goes to the title without a word. Clicking a stage entry that has no level even stores that invalid stage and starts it. Each of these cases should leave a readable diagnostic on standard error, without flooding it every frame. A click on an entry without a level should be ignored. Otherwise the buttons should behave as they do now.

The weak spot is the way the stage number travels. `startStage` takes no argument, so `SetSavedStage` puts the number into the save and the game picks it up from there. When `SaveInPlay` returns null, `SetSavedStage` does nothing, and its own comment says that the stage is dropped silently while the callers still fire `startStage`. Whatever then starts is not tied to what was clicked, and nothing says why.

`ContinueGame` has the same dependency from the other side. It writes nothing and relies on the stage already stored, so without a save it fires `startStage` with no stored stage behind it. It does not look at the save at all today. If I reported only the failed writes, this case would stay silent although the cause is identical, so continuing needs its own check.

The click on a stage entry has a sharper problem. `Text_StageButton::EventClick` stores `stageIndex` unconditionally, but `SaveData` documents `stage` as below `kLevelCount`, which is 8. The enable rule in `EventTick` keeps entries without a level closed, yet it runs only after the base tick, and it does not run at all while there is no save. `buttonEnabled` starts as true, so an entry without a level can be enabled before the rule has first judged it.

Take entry 8 with a save whose `stage` is 2. Under the present lines, a click that reaches `EventClick` asks for the arrow, sets `save->stage` to 8 and fires `startStage`. The save now holds a stage that the game does not have. Under the new lines, the handler compares 8 with `kLevelCount`, reports that stage index 8 has no level, and returns. `save->stage` stays 2 and `startStage` is not fired.

I refuse that click instead of clamping the index to 7. A clamp would start a stage that the player did not choose and would overwrite the progress with it. I also put the check before `ArrowCursor`. An ignored click does not lead to another screen, so there is no reason to change the cursor while the pointer is still over the entry.

For a missing save I choose differently and keep firing `startStage`. The current comment describes that as the behaviour of the callers, and the game mode behind the event is the one that decides what to do with it. Turning the missing save into a refusal would change what the title menu does, whereas the need here is to explain it. So `SetSavedStage` stays a void function that either stores the stage or reports that it could not.

An example for that path is `NewGame` with no save bound. Today `SetSavedStage(0)` returns without a word and `startStage` follows. With the new lines `startStage` still follows, but first standard error gets "Menu: Text_NewGame: no save in play, so stage index 0 is not stored before startStage". I pass the name of the menu text into `SetSavedStage`, because a new game and the first stage entry both write 0 and the message would otherwise not tell them apart.

`CloseSettings` has one branch for `PAUSE_SETTINGS`, and everything else falls into the title branch. `TITLE` belongs there, and `CurrentPhase` also reads as the title when no play state exists, so that case is normal too. Any other phase, such as `PLAYING` or `CONGRATULATION`, probably means that the settings were opened or left out of step with the game mode. I keep the title as the destination, since the button must lead somewhere, and report the phase first.

The message should give that phase by name, because a bare number would send the reader to the enum. A small switch, `PhaseName`, covers all eight values of `GamePhase`, with "unknown" after it for a value outside the enum. I leave out a default label so that a compiler that warns about unhandled enumerators can still point out a phase added later. In phase `PLAYING`, the back button then reports that the settings were closed in phase PLAYING and goes to the title as before.

`EventTick` needs more care, because it runs every frame for every stage entry. A plain report in the null branch would write one line per entry per frame and bury everything else. I use a function-local static flag that all entries share. The first entry to miss the save reports it, and the others stay quiet. Once a tick finds a save, the flag is cleared, so a later absence is reported again. The flag cannot be a member without changing the class declaration, and one line for the whole list is the more useful result anyway.

The branch itself keeps its meaning: without a save the button returns early and keeps the enabled state it had. I do not disable the entries there, because that would be a visible change, and a moment without a save would grey out the whole list. The enable rule after the branch stays exactly as it is.

For the output I considered `ReportUnboundEvent`, which the event header declares. It takes only an event name and reports that nobody has bound that event, which would be the wrong explanation here. I write to standard error from one small helper instead, with a common "Menu: " prefix. `fmt` is already available through the translation header and formats the text, but `fmt::print` throws when writing to the stream fails. A windowed program may have no usable standard error stream, and a diagnostic must not break a click. `std::fputs` only returns an error, which the helper can safely ignore.

These messages are for whoever maintains or debugs the game, so they stay in English and do not go through the translation catalogues. They use the zero-based stage index, the same value that `save->stage` holds, and they call it "stage index" because the captions count from 1. The comment at the top of the file also needs a sentence or two, since it says that a click action fires a screen event, and a refused entry no longer does.

Tests should pin down the behaviour more than the wording. Clicking entry 8 with a save at stage 2 should leave the stage at 2 and fire no `startStage`, while entry 7 should still store 7 and fire it. That pair fixes the boundary at `kLevelCount`. With no save bound, a new game, continuing and a valid entry should each still fire `startStage`. Leaving the settings in `PAUSE_SETTINGS` should lead to the pause menu, and in `TITLE` or `PLAYING` to the title. If standard error is captured, several ticks without a save should give one line, and another one only after a save has been found in between.

@@ -4,6 +4,10 @@
  * fires a screen event, and the game does the rest. startStage carries no stage number, so the
  * stage to play travels through the save: a new game and a stage entry write it first, while
  * continuing leaves it as it is.
+ *
+ * A missing save, an unexpected phase and a stage entry without a level are reported on the
+ * standard error stream. Only the entry without a level then fires no event; the other actions
+ * go on.
  */
 #include "ui/MenuTextButtons.h"
 
@@ -12,18 +16,35 @@
 #include "ui/ScreenEvents.h"
 #include "ui/Translation.h"
 
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
+
 namespace {
 
 ScreenEvents& Events() {
     return GetScreenEvents();
 }
 
-void SetSavedStage(uint8_t stage) {
-    // Without a save in play the stage is dropped silently, and the callers still go on to fire
-    // startStage.
-    if (SaveData* save = SaveInPlay()) {
-        save->stage = stage;
-    }
+// Writes one line to the standard error stream; the player sees nothing of it. std::fputs and not
+// fmt::print, which throws when the stream cannot be written, as in a program without a console.
+void ReportMenuProblem(const std::string& problem) {
+    const std::string line = "Menu: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `menuText` names the text that was clicked, for the report.
+void SetSavedStage(uint8_t stage, std::string_view menuText) {
+    SaveData* save = SaveInPlay();
+    // Without a save in play the stage is dropped with a report, and the callers still go on to
+    // fire startStage.
+    if (save == nullptr) {
+        ReportMenuProblem(fmt::format("{}: no save in play, so stage index {} is not stored before startStage",
+                                      menuText, stage));
+        return;
+    }
+    save->stage = stage;
 }
 
 void ArrowCursor() {
@@ -34,12 +55,16 @@
     ArrowCursor();
     // Must come before startStage: this write is all that sets a new game apart from a continued
     // one.
-    SetSavedStage(0);
+    SetSavedStage(0, "Text_NewGame");
     Events().startStage();
 }
 
 void ContinueGame() {
     ArrowCursor();
+    // Nothing is written here, so a missing save would otherwise go unnoticed.
+    if (SaveInPlay() == nullptr) {
+        ReportMenuProblem("Text_Continue: no save in play, so startStage has no stored stage to go by");
+    }
     Events().startStage();
 }
 
@@ -61,16 +86,44 @@
 void Resume() {
     ArrowCursor();
     Events().resume();
+}
+
+// The phase as the reports name it.
+const char* PhaseName(GamePhase phase) {
+    switch (phase) {
+    case GamePhase::TITLE:
+        return "TITLE";
+    case GamePhase::STAGE_INTRO:
+        return "STAGE_INTRO";
+    case GamePhase::PLAYING:
+        return "PLAYING";
+    case GamePhase::PAUSED:
+        return "PAUSED";
+    case GamePhase::PAUSE_SETTINGS:
+        return "PAUSE_SETTINGS";
+    case GamePhase::STAGE_CLEARED:
+        return "STAGE_CLEARED";
+    case GamePhase::CONGRATULATION:
+        return "CONGRATULATION";
+    case GamePhase::TIME_UP:
+        return "TIME_UP";
+    }
+    return "unknown";
 }
 
 void CloseSettings() {
     // The phase is read at the click, so one button serves both ways into the settings. Every
-    // phase other than PAUSE_SETTINGS leads back to the title.
-    if (CurrentPhase() == GamePhase::PAUSE_SETTINGS) {
+    // phase other than PAUSE_SETTINGS leads back to the title, but only TITLE is expected to.
+    const GamePhase phase = CurrentPhase();
+    if (phase == GamePhase::PAUSE_SETTINGS) {
         Events().closeSettingsToPause();
-    } else {
-        Events().closeSettingsToTitle();
-    }
+        return;
+    }
+    if (phase != GamePhase::TITLE) {
+        ReportMenuProblem(fmt::format("Text_BackToPauseMenu: settings closed in phase {}, going to the title",
+                                      PhaseName(phase)));
+    }
+    Events().closeSettingsToTitle();
 }
 
 void Retry() {
@@ -134,10 +187,18 @@
 void Text_StageButton::EventTick(float seconds) {
     MenuTextButton::EventTick(seconds);
     const SaveData* save = SaveInPlay();
+    // Shared by all entries: they tick every frame, so one report stands for the whole list until
+    // a save is found again.
+    static bool missingSaveReported = false;
     // With no save to judge by, the button keeps the enabled state it had.
     if (save == nullptr) {
-        return;
-    }
+        if (!missingSaveReported) {
+            ReportMenuProblem("Text_StageButton: no save in play, so the entries keep their enabled state");
+            missingSaveReported = true;
+        }
+        return;
+    }
+    missingSaveReported = false;
     // Only the first kLevelCount entries have a level: the entries of stages 9 and 10 never open.
     buttonEnabled = save->allCleared == 1 ? stageIndex < kLevelCount : save->stage >= stageIndex;
 }
@@ -149,10 +210,18 @@
 }
 
 void Text_StageButton::EventClick(MouseButtonEvent&) {
+    // An entry is enabled until the enable rule has first run, so a click can come before the rule
+    // closes an entry without a level. The save must not take such a stage.
+    if (stageIndex >= kLevelCount) {
+        ReportMenuProblem(fmt::format(
+            "Text_StageButton: stage index {} has no level (the game has {}), so the click is ignored",
+            stageIndex, kLevelCount));
+        return;
+    }
     ArrowCursor();
     // save->stage is both the stage to start and the value the enable rule compares each entry
     // with. At 3, with allCleared not 1, entries 0 to 3 are enabled.
-    SetSavedStage(stageIndex);
+    SetSavedStage(stageIndex, "Text_StageButton");
     Events().startStage();
 }
 
